The port tests leave two things to timing. The tests that drop or hang up a line "while the reader is reading" only sleep 1100 ms and assume that it has started. Several tests also end with the link still open on a pseudo-terminal that closes first, so the reader may start a reconnect while the test is being torn down.

Make those tests confirm that the reader takes packets before they disturb the line, and keep the line alive until the link is closed. Also cover a successful reconnect to a replacement device when the line is lost while the reader is reading.

The hang-up test and the failed-reconnect test both open the link, sleep 1100 ms, and then pull the line away. The comment beside the sleep says "the reader is reading", but nothing checks it. The number is evidently chosen to outlast a start delay in the reader. On a loaded machine the reader can still be short of its first read when the sleep ends, and the test then exercises a different situation from the one it describes, without saying so.

The second problem is lifetime. In the tests that open a pseudo-terminal, it is a local variable of the test body, while `link` is a member of the fixture. When the body returns, the local goes first. In the port-in-use, hang-up and lost-line tests the link is still connected at that point, so closing the pseudo-terminal looks like a pulled cable to the reader.

The reader then does what it is built to do: it tries to reconnect through the saved port while the fixture is being destroyed. `folder.comEntry()` still leads to the closed terminal's path at that moment. That path could even belong to another process by then, because the system reuses pseudo-terminal numbers. Whether the attempt gets that far depends on scheduling, and no test should end like that.

A longer sleep would only move the first problem and slow each run down. The link already offers the right evidence: if a packet written to the master comes out of `TakePacketWithin`, the reader is past its delay and is framing. The shared hand-played-device fixture has an `AwaitReader` based on the same idea, so I use that name here. I cannot simply derive from that fixture, because these tests decide for themselves when the link opens and where the COM3 entry leads.

One packet with a long wait might be enough, but I do not want to depend on whether bytes that arrive during the start delay survive it. Repeating a packet avoids that question and brings another: several copies can be waiting once the reader starts, and a leftover copy would be taken for the packet that the test sends later. So each attempt sends its own packet, with seeds from 20 upwards, and the wait ends only when the newest packet comes out. Packets leave the ring oldest first, so at that moment no earlier one is still behind it.

Take a reader that starts after 1400 ms. Today the sleep ends at 1100 ms and the hang-up hits a reader that has not begun. With the new wait, packets with seeds 20 to 24 go out at roughly 0, 300, 600, 900 and 1200 ms. When the reader starts, the link gives seeds 20, 21, 22 and 23, none of which matches the newest, and then 24, which does. The test goes on at about 1400 ms with nothing left over.

For a reader that starts after 1000 ms, seeds 20 to 23 have been sent by then, and the wait ends when 23 arrives. That is slightly sooner than the fixed sleep. If no packet ever comes through, ten attempts of 300 ms pass and the test fails with a message about the reader, instead of failing later on a check that points somewhere else.

For the lifetime problem I make `pty` a fixture member and close the link in `TearDown`. Adding `link.Close()` at the end of each body would not be enough, because a failed `ASSERT` returns early and skips it. `TearDown` runs in that case too, and members are destroyed only after it. Closing a link that is already closed is harmless, which the failed-reconnect test itself relies on.

With the terminal in the fixture, the repeated opening and symlinking fits in one helper, `PlaceLine`. It can raise a fatal failure, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `AwaitReader` and `ReplugLine`.

The lost-line test needs two terminals at once. `ReplugLine` moves the old one aside, places a new one under the COM3 entry, and only then lets the old one go. That keeps the order the test has today: the entry leads to the replacement before the reader can notice the loss. The old terminal is still open while the new one is created, so the two cannot share a path.

The entry is switched by renaming a staged symlink over it, as the lost-line test already does. I use this for the failed reconnect as well, which today removes the entry and then creates it again. Without an entry, COM3 maps to a real serial device, which a test should never open. The line is still up during that gap, so the risk is small, but a single rename leaves no gap at all.

The existing lost-line test drops its line right after opening, probably before the reader's first read. I keep that case, including its single packet written straight after the swap, because it shows that such a packet is not lost. Beside it I add the case where the reader has proved that it is reading. There the reconnect can start at the very moment the device writes, so the device repeats its packet, just as it does after a hang-up. That repeat loop moves into `HearRepeated`, which both tests use.

The checks stay as strict as they are. The hang-up test still compares the received packet with seed 11, which works because `AwaitReader` leaves none of its own packets behind. I also have it check that no closed notice was sent: a reconnect that works is not a closed link, and the lost-line test already holds the link to that rule.

The new test should pin down four things: the packet from the replacement device arrives intact, the link is connected, no message appears, and the closed sink stays silent. The hundred-connects test needs only the new placement of its line, and its descriptor and thread counts are still compared as before. The polling loop in the failed-reconnect test keeps its short sleeps, because it already waits for a condition with a deadline. For the headers, `<memory>` and `<utility>` now belong in the includes, since the fixture holds a `unique_ptr` and moves it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "device/PseudoTerminal.h"
@@ -71,9 +73,63 @@
 
 class PortTest : public ::testing::Test {
  protected:
+  static constexpr int kAttempts = 10;
+  static constexpr auto kAttemptWait = 300ms;
+
+  // The link closes while its line is still there: a line that went first would send the reader off
+  // to reconnect in the middle of the teardown.
+  void TearDown() override { link.Close(); }
+
+  // Makes COM3 lead to `target` in one step, so that the entry is never missing on the way.
+  void PointPortAt(const fs::path& target) {
+    const fs::path staged = folder.dir() / "COM3.new";
+    fs::create_symlink(target, staged);
+    fs::rename(staged, folder.comEntry());
+  }
+
+  // Opens a pseudo-terminal that stays until the link is closed and makes it COM3.
+  void PlaceLine() {
+    std::string error;
+    pty = PseudoTerminal::Open(error);
+    ASSERT_TRUE(pty) << error;
+    PointPortAt(pty->slavePath());
+  }
+
+  // The adapter comes back under another name, as a USB adapter does, and the old line drops.
+  void ReplugLine() {
+    auto old = std::move(pty);
+    ASSERT_NO_FATAL_FAILURE(PlaceLine());
+    old.reset();
+  }
+
+  // Waits until the reader is past its start delay. Every attempt sends a packet of its own, and the
+  // wait ends when the newest comes through: the ones before it are taken by then, so the next
+  // packet the link gives is one the test sends afterwards.
+  void AwaitReader() {
+    DevicePacket got;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const DevicePacket sent = TestPacket(kTsSync, 20 + attempt);
+      WriteAll(pty->master(), sent);
+      while (TakePacketWithin(link, got, kAttemptWait)) {
+        if (got == sent) return;
+      }
+    }
+    FAIL() << "the reader takes no packets from the line";
+  }
+
+  // The device repeats `packet` until the link gives one, which goes to `got`; false when none came.
+  bool HearRepeated(const DevicePacket& packet, DevicePacket& got) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      WriteAll(pty->master(), packet);
+      if (TakePacketWithin(link, got, kAttemptWait)) return true;
+    }
+    return false;
+  }
+
   SerialLink link;
   ConfigFolder folder{link};
   CapturedMessages messages{link};
+  std::unique_ptr<PseudoTerminal> pty;
 };
 
 // The window says only "não disponivel"; the open's result keeps the cause for callers that say more.
@@ -118,10 +174,7 @@
 }
 
 TEST_F(PortTest, APortInUseIsNotAvailable) {
-  std::string error;
-  const auto pty = PseudoTerminal::Open(error);
-  ASSERT_TRUE(pty) << error;
-  fs::create_symlink(pty->slavePath(), folder.comEntry());
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
   PortOpenFailure why;
   auto otherProgram = SerialPort::Open(pty->slavePath(), why);
   ASSERT_TRUE(otherProgram);
@@ -139,12 +192,9 @@
 }
 
 TEST_F(PortTest, AHungUpLineReconnectsToTheSameDevice) {
-  std::string error;
-  const auto pty = PseudoTerminal::Open(error);
-  ASSERT_TRUE(pty) << error;
-  fs::create_symlink(pty->slavePath(), folder.comEntry());
-  ASSERT_TRUE(link.Open(kTestPort));
-  std::this_thread::sleep_for(1100ms);  // the reader is reading
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
+  ASSERT_TRUE(link.Open(kTestPort));
+  ASSERT_NO_FATAL_FAILURE(AwaitReader());
 
   // Every descriptor of the line is hung up; the device itself stays.
   const OwnedFd line(open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -153,33 +203,20 @@
 
   // What the line held at the hang-up is gone, so the device repeats its packet until it is heard.
   DevicePacket got;
-  bool heard = false;
-  for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
-    WriteAll(pty->master(), TestPacket(kTsSync, 11));
-    heard = TakePacketWithin(link, got, 300ms);
-  }
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(HearRepeated(TestPacket(kTsSync, 11), got));
   EXPECT_EQ(got, TestPacket(kTsSync, 11));
+  EXPECT_EQ(messages.closedNotices(), 0);
   EXPECT_TRUE(link.IsConnected());
   EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(PortTest, ALostLineReconnectsThroughTheSavedPort) {
-  std::string error;
-  auto first = PseudoTerminal::Open(error);
-  auto second = PseudoTerminal::Open(error);
-  ASSERT_TRUE(first && second) << error;
-  fs::create_symlink(first->slavePath(), folder.comEntry());
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
   ASSERT_TRUE(link.Open(kTestPort));
   DiscardReceivedPackets(link);
-
-  // The adapter comes back under another name, as a USB adapter does, and the old line drops.
-  const fs::path staged = folder.dir() / "COM3.new";
-  fs::create_symlink(second->slavePath(), staged);
-  fs::rename(staged, folder.comEntry());
-  first.reset();
-
-  WriteAll(second->master(), TestPacket(kTsSync, 9));
+  ASSERT_NO_FATAL_FAILURE(ReplugLine());
+
+  WriteAll(pty->master(), TestPacket(kTsSync, 9));
   DevicePacket got;
   ASSERT_TRUE(TakePacketWithin(link, got, 3000ms));
   EXPECT_EQ(got, TestPacket(kTsSync, 9));
@@ -188,15 +225,26 @@
   EXPECT_EQ(messages.closedNotices(), 0);  // a reconnect that worked is no closed link
 }
 
+TEST_F(PortTest, ALineLostWhileReadingReconnectsThroughTheSavedPort) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
+  ASSERT_TRUE(link.Open(kTestPort));
+  ASSERT_NO_FATAL_FAILURE(AwaitReader());
+  ASSERT_NO_FATAL_FAILURE(ReplugLine());
+
+  // The reconnect may be under way as the device writes, so it repeats its packet until it is heard.
+  DevicePacket got;
+  ASSERT_TRUE(HearRepeated(TestPacket(kTsSync, 12), got));
+  EXPECT_EQ(got, TestPacket(kTsSync, 12));
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(messages.closedNotices(), 0);
+}
+
 TEST_F(PortTest, AFailedReconnectClosesTheLinkAndSaysWhy) {
-  std::string error;
-  auto pty = PseudoTerminal::Open(error);
-  ASSERT_TRUE(pty) << error;
-  fs::create_symlink(pty->slavePath(), folder.comEntry());
-  ASSERT_TRUE(link.Open(kTestPort));
-  std::this_thread::sleep_for(1100ms);  // the reader is reading
-  fs::remove(folder.comEntry());
-  fs::create_symlink(folder.dir() / "unplugged", folder.comEntry());
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
+  ASSERT_TRUE(link.Open(kTestPort));
+  ASSERT_NO_FATAL_FAILURE(AwaitReader());
+  PointPortAt(folder.dir() / "unplugged");
   pty.reset();
 
   const auto end = std::chrono::steady_clock::now() + 3000ms;
@@ -211,10 +259,7 @@
 }
 
 TEST_F(PortTest, ConnectingAHundredTimesLeavesNoThreadOrDescriptor) {
-  std::string error;
-  const auto pty = PseudoTerminal::Open(error);
-  ASSERT_TRUE(pty) << error;
-  fs::create_symlink(pty->slavePath(), folder.comEntry());
+  ASSERT_NO_FATAL_FAILURE(PlaceLine());
   ASSERT_TRUE(link.Open(kTestPort));  // the link's own lasting resources exist from here on
   link.Close();
   const int descriptors = OpenDescriptorCount();
